The Shift-JIS tests let some mistakes through. The lead and trail ranges are probed directly at only three byte values, so a range end that is off by one can pass those checks. In the byte class table, a row that lists fewer classes than its text has bytes still passes, with positions left unchecked. The cut table tries one width per row, and splitting lacks cases for separators around a piece, different separators side by side, and a lone lead byte before a separator. Please close these gaps without dropping any check, because other modules rely on this rule.

The tests should catch a wrong range end or a split character, but several of them check less than they appear to. The clearest defect is in the byte class table test. Its loop runs to `c.classes.size()`, which is the length of the expectation, and the last check then jumps to `c.text.size() + 1`. Nothing ties the two lengths together, so a row with too few classes passes and the positions in between are skipped without a message.

For example, take a row with the text 83h 41h 81h and the classes 1 and 2. The present lines check positions 0, 1, 2 and 4, and position 3, the lead byte at the end, goes unnoticed. With a comparison of `c.classes.size()` and `c.text.size()`, the same row fails with 2 against 3. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because the loop stays within `classes` in any case and the remaining rows should still run. The opposite mistake, a row with too many classes, mostly shows up already, since a position beyond the text has class 0. The size comparison states the cause directly there too.

The direct range checks are thin in a similar way. They ask whether FCh is a lead byte, whether A0h is not, and whether 7Fh is not a trail byte. A `SjisIsLead` whose first range stopped at 9Eh would satisfy both lead checks, and a `SjisIsTrail` that always returned false would satisfy the only trail check. Other tests may catch some of these errors by way of longer texts, but then the failure would point at a text rather than at the byte that is wrong.

I could add a handful of boundary values, but there are only 256 bytes, so going through all of them is cheap and leaves no choice of values to get wrong. The expectation is written from the ranges in the header: lead 81h-9Fh and E0h-FCh, trail 40h-7Eh and 80h-FCh. With the 9Eh mistake, the value 9Fh now expects true and gets false, and the trace names it as 159. The three existing checks stay, since they explain the notable values.

The predicates alone do not show that `SjisCharLength` and `SjisByteClass` follow the same ranges, so the same loop also builds two-byte texts. Putting 40h after the byte makes the first byte decide, because 40h is a valid trail. Putting the byte after 81h makes the second byte decide. When the pair is not a character, both positions must have class -1. That holds for the second byte as well, because no value outside the trail ranges is a lead byte, so it cannot be a lead at the end of the text. The value 0 needs care, and `std::string(1, char(b))` keeps it as a real byte where a literal would end.

For cuts, each row gives one `c.width` and one `c.result`. I keep that comparison and also try each width from 1 to the length of the row's text. The header rule says that a cut keeps the first n bytes, one fewer when byte n is a lead whose trail lies beyond the cut. For the text "a", 8Ah, BFh, "b", the widths 1 to 4 must therefore give 1, 1, 3 and 4 bytes. The case to watch is a text that ends on a lead byte: its last byte has class 1, yet the text fits and comes back whole. The condition therefore requires the width to be smaller than the text before it expects a shorter result.

That expectation uses `SjisByteClass` to find the lead bytes, so it is a consistency check between two functions. I accept this, because the classes are pinned separately by literal values and by the loop over all bytes, and the literal `c.result` still stands on its own. Widths of 0 or less stay outside the loop, as they involve no byte position.

For splitting, the lines there cover an empty text and a lone "|". I add "|a|", which must give an empty piece on each side of "a", and "a\/b" with both characters as separators, which must give an empty piece in the middle. The last case is 88h followed by "/". Since 2Fh cannot be a trail byte, 88h stands alone and the slash still separates, giving 88h and "x". A splitter that skipped two bytes after any lead byte would return one piece there. All these expectations follow from the rule in the header, so the library itself needs no change.

@@ -24,10 +24,34 @@
   EXPECT_EQ(base::SjisCut(s, 4), s.substr(0, 4));
   EXPECT_EQ(base::SjisCut(s, 99), s);
   // FCh is the last lead byte, A0h lies just past the first lead range, and 7Fh is the gap between
-  // the trail ranges.
+  // the trail ranges. EveryByteFollowsTheRanges below goes through all the values.
   EXPECT_TRUE(base::SjisIsLead(0xFC));
   EXPECT_FALSE(base::SjisIsLead(0xA0));
   EXPECT_FALSE(base::SjisIsTrail(0x7F));
+}
+
+// All 256 byte values, so both sides of each range end are checked: by themselves, as the first
+// byte of a pair and as the second.
+TEST(BaseSjis, EveryByteFollowsTheRanges) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    EXPECT_EQ(base::SjisIsLead(uint8_t(b)), lead);
+    EXPECT_EQ(base::SjisIsTrail(uint8_t(b)), trail);
+
+    // 40h can trail, so the first byte decides whether the two are one character.
+    const std::string first = std::string(1, char(b)) + "\x40";
+    EXPECT_EQ(base::SjisCharLength(first, 0), lead ? 2u : 1u);
+    EXPECT_EQ(base::SjisByteClass(first, 1), lead ? 1 : -1);
+    EXPECT_EQ(base::SjisByteClass(first, 2), lead ? 2 : -1);
+
+    // 81h can lead, so here the second byte decides. A byte that cannot trail is no lead either.
+    const std::string second = "\x81" + std::string(1, char(b));
+    EXPECT_EQ(base::SjisCharLength(second, 0), trail ? 2u : 1u);
+    EXPECT_EQ(base::SjisByteClass(second, 1), trail ? 1 : -1);
+    EXPECT_EQ(base::SjisByteClass(second, 2), trail ? 2 : -1);
+  }
 }
 
 // The classes are -1 for a single byte, 1 for a lead, 2 for a trail and 0 for a position outside
@@ -49,6 +73,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A row with fewer classes than bytes would leave positions unchecked.
+    EXPECT_EQ(c.classes.size(), c.text.size());
     EXPECT_EQ(base::SjisByteClass(c.text, 0), 0);
     for (size_t p = 1; p <= c.classes.size(); ++p)
       EXPECT_EQ(base::SjisByteClass(c.text, int(p)), c.classes[p - 1]) << "position " << p;
@@ -81,6 +107,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::SjisCut(c.text, c.width), c.result);
+    // Each width up to the whole text: byte w goes only when it is a lead byte whose trail byte
+    // lies beyond the cut.
+    for (int w = 1; w <= int(c.text.size()); ++w) {
+      const bool splits = w < int(c.text.size()) && base::SjisByteClass(c.text, w) == 1;
+      EXPECT_EQ(base::SjisCut(c.text, w), c.text.substr(0, size_t(splits ? w - 1 : w)))
+          << "width " << w;
+    }
   }
 }
 
@@ -122,6 +155,11 @@
   EXPECT_EQ(base::SjisSplit("C:\\" + so + "\\a/b", "\\/"), (Pieces{"C:", so, "a", "b"}));
   EXPECT_EQ(base::SjisSplit("", "|"), (Pieces{""}));
   EXPECT_EQ(base::SjisSplit("|", "|"), (Pieces{"", ""}));
+  // Separators at both ends, then two different ones side by side.
+  EXPECT_EQ(base::SjisSplit("|a|", "|"), (Pieces{"", "a", ""}));
+  EXPECT_EQ(base::SjisSplit("a\\/b", "\\/"), (Pieces{"a", "", "b"}));
+  // "/" is 2Fh and cannot trail, so 88h stands alone and the "/" after it still separates.
+  EXPECT_EQ(base::SjisSplit("\x88/x", "/"), (Pieces{"\x88", "x"}));
 }
 
 }  // namespace
